bench_station reduces a whole run to one row, so an efficiency below 1 says that time was lost but not where. It could be the wait for the first chip, cycles longer than the chips' modelled busy time, slow chip changes, or sockets left idle at the end. Add an opt-in `--per-socket` option that prints, after the existing row, how each opened socket spent the wall time, next to its modelled busy and swap time, with a row of sums. Without the option, the output and exit status must stay as they are.

The bench ends in a single line per run: wall seconds, the bound, two hourly rates and their ratio. When every programmed chip is accounted for, `counted` equals `succeeded`, so the ratio of `perHour` to `boundPerHour` reduces to `bound / wall`. That is a good headline figure, but a poor starting point for anyone who wants to improve it, because every kind of delay ends up in the same quotient.

The cause is that `run` takes only two clock readings, one before `station.Start` and one after `loop.run()`. Nothing in between is recorded, although the station passes through clearly separate phases in each socket. The bound has the same limitation: the loop computes a total for every socket, keeps only the largest through `std::max`, and drops the others.

A numeric example shows what is missing. Suppose one socket handles three chips of 10 s busy time with a 2000 ms swap, so the bound is 34 s. Suppose also that the first chip starts after 0.25 s, each cycle takes 10.1 s and each change takes 2.4 s. The wall time is then 0.25 + 30.3 + 4.8 = 35.35 s, and the present row shows an efficiency of 0.962. The same figure would appear if the cycles were exact and the changes were slower.

With the breakdown, that socket's row shows 0.25 until the first chip, 30.30 in cycles, 4.80 in changes and, ignoring the moment between the last chip's end and the loop's return, 0.00 idle. Beside these stand 30.00 busy, 4.00 swaps and 1.35 lost. The reader sees at once that 0.8 s of the loss lies in the two changes, beyond the swaps themselves. The headline row above it is the same as before.

The station already offers the right hooks. `Station` has `onChipStarted` and `onChipFinished`, and each passes a `StationChip` with its `slot` and a `succeeded()` test. The bench already uses `onStopped` in the same way, so two more callbacks fit the existing structure and need nothing new from the engine.

`StationChip` also carries a `duration` in whole milliseconds and a `startedAt` on the system clock, and I considered building the table from those. I prefer to read `Clock::now()` in the callbacks. The wall time comes from that same steady clock, so the spans can be made to add up to it exactly, whereas mixing in a second clock and a rounded duration would leave small unexplained differences.

The accounting therefore works as a lap timer per socket. Each socket remembers where its current span began, and every event closes that span and opens the next. The time before the first start goes to `untilFirst`, the time between a start and its end goes to `cycles`, the time from an end to the next start goes to `changes`, and the rest goes to `idle`. Because no time falls between two spans, the four figures sum to the wall time before rounding. For that to hold, the sockets' first lap and the wall measurement must share one start reading, and the last lap and the wall measurement must share one end reading.

Uneven quotas are the second case worth working through. Take three chips on two sockets, where socket 0 gets two and socket 1 gets one. With 10 s of busy time and a 2 s swap, the bounds are 22 s and 10 s. Today only the 22 survives. In the breakdown, socket 1 shows roughly 12 s of idle time, which comes from how the chips divide among the sockets and not from slow work. I keep `idle` out of `lost` for that reason: `lost` compares a socket with its own bound up to the end of its last chip.

A few edge cases need care. A socket that never receives a chip has no first start, so its whole run counts as idle and its sum still holds. The header says a refused chip is one that was not started, so its end may arrive without a preceding start. In that case I close the waiting span first, so that waiting time is not booked as a cycle. If a chip were still at work when the loop returned, its open span would count as cycle time.

The per-socket bound moves into a helper of its own, because both the headline and the breakdown need it. The present loop can subtract 1 from `busy.size()` safely as long as each entry in the map has at least one chip. The breakdown also asks about sockets that have no entry, so the helper must give zero swaps for an empty list and avoid wrapping an unsigned zero. It adds the busy seconds first and the swap time last, as the loop does now, so the headline bound keeps its value.

One reading of the table has to be explained where the option is documented. The station's probe already synchronises and identifies a chip before its cycle starts, so part of a chip's busy time probably falls in the wait or the change and not in the cycle. The `busy` column should therefore not be subtracted from `cycles` alone. `lost` avoids the problem, because it sets all three working spans against busy time and swaps together.

The two data sources are joined by socket number: the slot on the station's side and the number in the summary's file name on the simulator's side. The table is built from `sim.devices()` in order, and `SimProcess` fills that list from the simulator's output lines, so the two numberings probably agree. It is worth checking once that those lines come out in ascending order, because a mismatch would pair one socket's spans with another's busy time.

I make the table optional because the single row is convenient to compare between runs, and someone may cut columns out of it. `--per-socket` is the first option here that takes no value, so it must not consume the next argument, and the comment above the parsing loop needs to say so. The usage text and the description at the top of the file have to mention it too. Once the simulator has started, the exit status still depends only on `failed` and on `counted` matching `succeeded`.

A check should pin down the arithmetic and not particular timings, which vary between machines. For every row, the first four spans should sum to the wall time within rounding, and in the row of sums they should equal the wall time multiplied by the number of opened sockets. The `chips` column should add up to the chips in the headline row, and the largest `busy` plus `swaps` of any socket should equal its bound. A run without the option should print no second table.

@@ -6,7 +6,18 @@
 // The chips run in a separate pellion-sim process, as in bench_engine.
 //
 //   bench_station [--sim PATH] [--sockets 8] [--chips 24] [--kib 64] [--baud 115200]
-//                 [--swap-ms 2000]
+//                 [--swap-ms 2000] [--per-socket]
+//
+// --per-socket adds a table of where each socket's time went, in seconds:
+//   first    until its first chip's cycle starts
+//   cycles   its chips' cycles, from start to end
+//   changes  from the end of a cycle to the start of the next one
+//   idle     after its last chip, while other sockets still work
+//   busy     its chips' modelled busy time
+//   swaps    the operator's swaps between its chips
+//   lost     first + cycles + changes beyond busy + swaps
+// The first four add up to the wall time. A chip is identified before its cycle starts, so a
+// little of the busy time lies in first and changes, not in cycles.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -44,6 +55,7 @@
     int kib = 64;
     std::uint32_t baud = 115200;
     int swapMs = 2000;
+    bool perSocket = false;  // also print where each socket's time went
 };
 
 std::string executableDir() {
@@ -70,6 +82,49 @@
     const auto at = json.find(key);
     return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + key.size(), nullptr);
 }
+
+// How one socket spends the run, by the wall clock. Each event ends the span under way and begins
+// the next, so the four spans add up to the wall time. A socket that never gets a chip is idle
+// all along.
+struct SocketTimes {
+    int succeeded = 0;
+    int failed = 0;
+    double untilFirst = 0;
+    double cycles = 0;
+    double changes = 0;
+    double idle = 0;
+    Clock::time_point since{};  // when the span under way began
+    bool atWork = false;
+
+    // Ends the span under way and returns its seconds.
+    double lap(Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        since = now;
+        return seconds;
+    }
+    void chipStarted(Clock::time_point now) {
+        (succeeded + failed == 0 ? untilFirst : changes) += lap(now);
+        atWork = true;
+    }
+    void chipFinished(bool well, Clock::time_point now) {
+        // A refused chip may end without a start; the time before it was no cycle.
+        if (!atWork)
+            chipStarted(now);
+        cycles += lap(now);
+        ++(well ? succeeded : failed);
+        atWork = false;
+    }
+    void runEnded(Clock::time_point now) { (atWork ? cycles : idle) += lap(now); }
+
+    void add(const SocketTimes& other) {
+        succeeded += other.succeeded;
+        failed += other.failed;
+        untilFirst += other.untilFirst;
+        cycles += other.cycles;
+        changes += other.changes;
+        idle += other.idle;
+    }
+};
 
 // Per socket, the busy seconds of every chip that was programmed, from the summaries the
 // simulator wrote on exit (chipK.json, chipK-N.json).
@@ -98,6 +153,52 @@
     return busy;
 }
 
+// The least time a socket needs for its chips.
+struct SocketBound {
+    double busy = 0;
+    double swaps = 0;
+    double total() const { return busy + swaps; }
+};
+
+// Three chips of 10 s each with a 2000 ms swap give 30 + 2 × 2 = 34 s; no chips give 0.
+SocketBound socketBound(const std::vector<double>& busy, int swapMs) {
+    SocketBound bound;
+    for (double seconds : busy)
+        bound.busy += seconds;
+    if (!busy.empty())
+        bound.swaps = double(busy.size() - 1) * swapMs / 1000.0;
+    return bound;
+}
+
+void printSocketRow(const std::string& name, const SocketTimes& times, const SocketBound& bound) {
+    // The idle rest is left out: it comes from how the chips fell to the sockets.
+    const double lost = times.untilFirst + times.cycles + times.changes - bound.total();
+    std::printf("%8s %8d %8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(),
+                times.succeeded, times.failed, times.untilFirst, times.cycles, times.changes,
+                times.idle, bound.busy, bound.swaps, lost);
+}
+
+// One row per opened socket and one with their sums.
+void printBreakdown(const std::map<int, SocketTimes>& times,
+                    const std::map<int, std::vector<double>>& busyBySocket, int swapMs) {
+    std::printf("\n%8s %8s %8s %9s %9s %9s %9s %9s %9s %9s\n", "socket", "chips", "failed",
+                "first s", "cycles s", "changes s", "idle s", "busy s", "swaps s", "lost s");
+    SocketTimes allTimes;
+    SocketBound allBounds;
+    for (const auto& [socket, socketTimes] : times) {
+        // A socket that programmed no chip has no entry among the summaries.
+        SocketBound bound;
+        const auto busy = busyBySocket.find(socket);
+        if (busy != busyBySocket.end())
+            bound = socketBound(busy->second, swapMs);
+        printSocketRow(std::to_string(socket), socketTimes, bound);
+        allTimes.add(socketTimes);
+        allBounds.busy += bound.busy;
+        allBounds.swaps += bound.swaps;
+    }
+    printSocketRow("all", allTimes, allBounds);
+}
+
 int run(const std::string& simPath, const Config& config) {
     char dirTemplate[] = "/tmp/pellion-bench-station-XXXXXX";
     // mkdtemp fills in the template in place; if it fails, the summaries are looked for in /tmp
@@ -126,6 +227,7 @@
         ports.push_back({device, device});
     table.BuildPortTable(ports);
     MemoryRunHost host(sim.devices());
+    std::map<int, SocketTimes> times;
     double wall = 0;
     std::uint64_t succeeded = 0;
     std::uint64_t failed = 0;
@@ -149,10 +251,22 @@
         // Quitting the loop from onStopped is what lets loop.run() return once the station has
         // handled its chips.
         station.onStopped = [&] { loop.quit(); };
+        station.onChipStarted = [&](const StationChip& chip) {
+            times[chip.slot].chipStarted(Clock::now());
+        };
+        station.onChipFinished = [&](const StationChip& chip) {
+            times[chip.slot].chipFinished(chip.succeeded(), Clock::now());
+        };
+        // The sockets' spans and the wall time share both readings, so they add up.
         const auto start = Clock::now();
+        for (const std::int32_t slot : slots)
+            times[slot].since = start;
         station.Start(slots, inputs);
         loop.run();
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        for (auto& [socket, socketTimes] : times)
+            socketTimes.runEnded(end);
+        wall = std::chrono::duration<double>(end - start).count();
         succeeded = station.succeeded();
         failed = station.failed();
         control.ShutdownPorts();
@@ -165,14 +279,10 @@
     // A socket cannot finish its chips before their busy time and the swaps between them.
     double bound = 0;
     int counted = 0;
-    // The bound is the busiest socket's total. Three chips of 10 s each with a 2000 ms swap give
-    // 30 + 2 × 2 = 34 s.
-    for (const auto& [socket, busy] : programmedBusy(dir)) {
-        double total = 0;
-        for (double seconds : busy)
-            total += seconds;
-        total += double(busy.size() - 1) * config.swapMs / 1000.0;
-        bound = std::max(bound, total);
+    // The bound is the busiest socket's total.
+    const auto busyBySocket = programmedBusy(dir);
+    for (const auto& [socket, busy] : busyBySocket) {
+        bound = std::max(bound, socketBound(busy, config.swapMs).total());
         counted += int(busy.size());
     }
     const double perHour = wall > 0 ? 3600.0 * double(succeeded) / wall : 0;
@@ -182,6 +292,8 @@
     std::printf("%8d %8d %9.1f %10.1f %13.0f %13.0f %11.3f %7s\n", config.sockets, int(succeeded),
                 wall, bound, perHour, boundPerHour, boundPerHour > 0 ? perHour / boundPerHour : 0,
                 failed == 0 ? "yes" : "NO");
+    if (config.perSocket)
+        printBreakdown(times, busyBySocket, config.swapMs);
     // Fails when any chip failed or when the summaries do not account for exactly the chips the
     // station reports as succeeded.
     return failed == 0 && counted == int(succeeded) ? 0 : 1;
@@ -192,8 +304,8 @@
 int main(int argc, char** argv) {
     std::string simPath = executableDir() + "/../sim/pellion-sim";
     Config config;
-    // Each option takes the next argument as its value; a missing value reads as an empty string,
-    // which atoi turns into 0.
+    // --per-socket stands alone. Each other option takes the next argument as its value; a missing
+    // value reads as an empty string, which atoi turns into 0.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -209,10 +321,12 @@
             config.baud = std::uint32_t(std::atoi(value)), ++i;
         else if (arg == "--swap-ms")
             config.swapMs = std::atoi(value), ++i;
+        else if (arg == "--per-socket")
+            config.perSocket = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_station [--sim PATH] [--sockets 8] [--chips 24] "
-                         "[--kib 64] [--baud 115200] [--swap-ms 2000]\n");
+                         "[--kib 64] [--baud 115200] [--swap-ms 2000] [--per-socket]\n");
             return 2;
         }
     }
